The login tests in the session suite leave gaps between steps. With two sessions on one slot, the slot's count, the module calls and the consumer's rescans are read only at some points, so a notification sent at the wrong call can still add up to the right total. Several ordinary sequences are not tried: the first session leaving last, rejoining, a second round, a retry after a refused PIN. A consumer also stays registered after its death if a test stops early. Please check login state after each login and logout, cover those sequences, and make consumer registration safe.

Login state belongs to the slot, not to the session. The first login on a slot goes to the token, later ones only raise the count, and the module hears of a logout when the last session leaves. A test of this has to look at several things at once: each session's own LoggedIn, the slot's LoginCount, the C_Login and C_Logout calls that the library received, and the rescans that a consumer was asked for. The present tests look at all of these, but rarely together and not after each call.

SlotLoginCountAcrossTwoSessions shows the gap best. It reads consumer.rescans after a->Login, where it expects 1, and again after b->Logout, where it expects 2. Between those points come b->Login and a->Logout, and the rescan count is not read after either of them. LoginCount is read once, after the second login, and LoggedIn of the two sessions is not read in that test at all.

Suppose a faulty Login told the consumers even when it only joined an existing login, and a faulty last Logout told nobody. The present lines would see 1 rescan after the first login and 2 at the end, and they would pass. With a check after each call, the step where b logs in expects 1 and would get 2, so the failure lands on the call that caused it. That is the main reason to check every step instead of adding one or two more assertions at the end.

The second weakness is the consumer itself. RecordingConsumer is a local object that the test adds to the slot by hand and removes by hand near the end. If a->Login raises, the stack unwinds, the consumer is destroyed, and RemoveConsumer is never reached. The slot still holds the pointer when TearDown unloads the module. The consumer interface says that a slot going away asks its consumers to close their sessions, so a clean test failure could turn into a call on a dead object.

I therefore want the consumer to register in its constructor and unregister in its destructor. Locals of a test body end before TearDown runs, so the slot is still alive at that moment. CloseAllSessions also has to forget the slot after removing itself, because otherwise the destructor would use a slot that may be gone. An explicit Detach covers both paths and lets a test leave the slot early on purpose.

For the checks I considered repeating the assertions by hand after each call. With two sessions and half a dozen sequences, that gives long bodies in which one missing line is hard to notice, which is how the present gap looks. A table of steps fits better, and the file already uses tables for object listing, object classes and the key search. Each row names the call, the session, the expected count, the two call counters and the rescans.

The runner opens both sessions and attaches a consumer. It also keeps its own note of which session is in, so the rows do not have to repeat that. After each call it compares LoggedIn for both sessions with this note, so a logout of a that also cleared b would show at once. Before the first step it confirms that merely opening the sessions leaves the count and both call counters at 0.

The slot and library part goes into a separate fixture method, because the tests with a refused PIN, a PIN pad or a preset login do not fit the two-session table. That method also walks the module's other slots and expects a count of 0 there. It takes the range from GetSlotCount, so it does not assume how many slots the scripted library offers.

Take the sequence where the first session leaves last: a in, b in, b out, a out. The expected counts are 1, 2, 1, 0. login_calls stays at 1 throughout, logout_calls is 0 until the last step and then 1, and rescans go 1, 1, 1, 2. The present two-session test has only the opposite order, in which b outlives a. An implementation that tied the token's login to the session that made it would behave differently in the two orders, so both belong here.

Rejoining and the second round pin two neighbouring rules. When a leaves and comes back while b is still in, the count goes from 1 to 2 again and the library must hear nothing. When a has left as the last one and b then logs in, the slot has no login any more, so login_calls must reach 2 and the consumer must get a third rescan. The sequence ends at 2 logouts and 4 rescans.

For the session that never logged in, the present test calls Logout only while the other session holds the login. I also want the call before anyone has logged in, and a repeated Logout after the last real one. The session header says that only a session that logged in logs out, so neither may move the count, reach C_Logout or cause a rescan.

The refused PIN needs some care. The present lines check the error, LoggedIn and the count. I add that no rescan happens, that a Logout after the refusal does nothing, and that the right PIN then works as a first login. I do not know whether the scripted library counts a refused C_Login in login_calls, so I read the counter after the refusal and require the accepted PIN to add exactly one. The test then rests on the session's behaviour and not on how the fake keeps its books.

The preset login gets the same treatment for its first C_Login. A second session then joins and leaves, which must take the count to 2 and back to 1 with no further module call and no further rescan. I do not log the first session out there. Whether the fake answers C_Logout normally after a preset login would still have to be checked, and the present test closes that session while it is logged in as well.

The last case is about consumers alone. With two of them on the slot, one login must reach both. After one detaches, the logout must reach only the one that stays, leaving their rescans at 2 and 1. None of this asks anything new of the library or the session code. The assertions now in the login tests survive, either as they stand or as values in a row, and the opening comment of the file has to say that the login tests compare both sides after each step.

@@ -2,10 +2,13 @@
  * Drives modules, sessions, slots and listed objects against a scripted PKCS#11 library whose
  * behaviour and call counters are set and read by name. A test sets a value on the fake, makes a
  * session or slot call, then checks both sides: the state the objects report and the calls or
- * arguments the library received. Login state is shared per slot, so several tests open two
- * sessions on slot 0 and compare the slot's count with the module calls. The closing tests need no
- * loaded module: they decode plain byte arrays and use objects that belong to no session.
+ * arguments the library received. Login state is shared per slot, so the login tests compare the
+ * slot's count with the module calls after each step, and several of them run a list of steps on
+ * two sessions of slot 0. The closing tests need no loaded module: they decode plain byte arrays
+ * and use objects that belong to no session.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "P11TestSupport.h"
@@ -16,12 +19,36 @@
 
 using p11test::ExpectError;
 using p11test::FakeModule;
+
+// One call in a login sequence on two sessions, and what must hold right after it. The counters
+// are totals since the start of the test.
+struct LoginStep {
+  const char* what;
+  int session;  // 0 for a, 1 for b
+  bool login;   // false: Logout
+  int32_t count;
+  long long loginCalls, logoutCalls;
+  int rescans;
+};
 
 // A module loaded from the scripted library, unloaded at the end of the test.
 class FakeSession : public ::testing::Test {
  protected:
   void SetUp() override { FModule = FList.LoadModule(FakeModule::Path()); }
   void TearDown() override { FList.UnloadModule(FModule); }
+  // Compares slot 0's login count with the C_Login and C_Logout calls the library got so far. The
+  // tests log in on slot 0 alone, so no other slot may count a login.
+  void ExpectLogins(const char* when, int32_t count, long long loginCalls, long long logoutCalls) {
+    TElPKCS11SlotInfo* slot = FModule->GetSlot(0);
+    EXPECT_EQ(slot->LoginCount(), count) << when;
+    EXPECT_EQ(slot->LoggedIn(), count > 0) << when;
+    for (int32_t i = 1; i < FModule->GetSlotCount(); ++i) {
+      EXPECT_EQ(FModule->GetSlot(i)->LoginCount(), 0) << when << ", slot " << i;
+    }
+    EXPECT_EQ(FFake.Get("login_calls"), loginCalls) << when;
+    EXPECT_EQ(FFake.Get("logout_calls"), logoutCalls) << when;
+  }
+  void RunLoginSteps(const std::vector<LoginStep>& steps);
   // Declared ahead of the list, so it is constructed first and destroyed last, once the list that
   // loaded the scripted library is gone.
   FakeModule FFake;
@@ -29,16 +56,48 @@
   TElPKCS11Module* FModule = nullptr;
 };
 
-// Counts rescans and ignores the other notifications. When asked to close its sessions it just
-// detaches itself from the slot.
+// Counts rescans and ignores the other notifications. It is registered with the slot from its
+// construction until Detach or its end, so a test that stops early leaves no dead consumer behind
+// for the unloading in TearDown. When asked to close its sessions it just detaches itself.
 struct RecordingConsumer : TElPKCS11Consumer {
+  explicit RecordingConsumer(TElPKCS11SlotInfo* slot) : attached(slot) { attached->AddConsumer(this); }
+  ~RecordingConsumer() override { Detach(); }
+  RecordingConsumer(const RecordingConsumer&) = delete;
+  RecordingConsumer& operator=(const RecordingConsumer&) = delete;
+  void Detach() {
+    if (attached) attached->RemoveConsumer(this);
+    attached = nullptr;
+  }
+  TElPKCS11SlotInfo* attached;
   int rescans = 0;
-  void CloseAllSessions(TElPKCS11SlotInfo* slot) override { slot->RemoveConsumer(this); }
+  void CloseAllSessions(TElPKCS11SlotInfo*) override { Detach(); }
   uint32_t HandleNotification(CK_ULONG_VALUE, CK_ULONG_VALUE) override { return 0; }
   void RescanContents(TElPKCS11SessionInfo*) override { ++rescans; }
   void UpdateContents(TElPKCS11SessionInfo*) override {}
   ByteArray GetUniqueID() override { return {}; }
 };
+
+// Opens the sessions a and b on slot 0 and makes the calls in order. Both sessions are checked
+// after each call, so one that changes the other session's state shows at that step.
+void FakeSession::RunLoginSteps(const std::vector<LoginStep>& steps) {
+  RecordingConsumer consumer(FModule->GetSlot(0));
+  TElPKCS11SessionInfo* sessions[] = {FModule->OpenSession(0, true), FModule->OpenSession(0, true)};
+  bool in[] = {false, false};
+  ExpectLogins("both sessions just opened", 0, 0, 0);
+  for (const LoginStep& step : steps) {
+    if (step.login) {
+      sessions[step.session]->Login(utUser, u"1234");
+    } else {
+      sessions[step.session]->Logout();
+    }
+    in[step.session] = step.login;
+    EXPECT_EQ(sessions[0]->LoggedIn(), in[0]) << step.what;
+    EXPECT_EQ(sessions[1]->LoggedIn(), in[1]) << step.what;
+    ExpectLogins(step.what, step.count, step.loginCalls, step.logoutCalls);
+    EXPECT_EQ(consumer.rescans, step.rescans) << step.what;
+  }
+  for (TElPKCS11SessionInfo* s : sessions) FModule->CloseSession(s);
+}
 
 TEST_F(FakeSession, OpenChecksIndexAndFlags) {
   // The bad index is refused with the code -1, which is not a PKCS#11 return value, so the message
@@ -71,12 +130,25 @@
 }
 
 TEST_F(FakeSession, WrongPinRaisesAndCountsNothing) {
+  RecordingConsumer consumer(FModule->GetSlot(0));
   TElPKCS11SessionInfo* s = FModule->OpenSession(0, true);
   // The whole text, so the PIN is not in it.
   ExpectError<EElPKCS11Error>([&] { s->Login(utUser, u"0000"); }, 0xA0,
                               "PKCS#11 error CKR_PIN_INCORRECT in function C_Login");
   EXPECT_FALSE(s->LoggedIn());
-  EXPECT_EQ(FModule->GetSlot(0)->LoginCount(), 0);
+  EXPECT_EQ(consumer.rescans, 0);
+  // Calls are counted from here on: the right PIN must add exactly one C_Login to this number.
+  const long long refused = FFake.Get("login_calls");
+  ExpectLogins("the PIN was refused", 0, refused, 0);
+  // A session whose login failed has nothing to give back.
+  s->Logout();
+  ExpectLogins("logout after the refusal", 0, refused, 0);
+  s->Login(utUser, u"1234");
+  EXPECT_TRUE(s->LoggedIn());
+  EXPECT_EQ(consumer.rescans, 1);
+  ExpectLogins("the right PIN after the refusal", 1, refused + 1, 0);
+  s->Logout();
+  ExpectLogins("logout after the right PIN", 0, refused + 1, 1);
   FModule->CloseSession(s);
 }
 
@@ -86,69 +158,116 @@
   // bytes in UTF-8 plus 4 digits gives the length 6.
   s->Login(utUser, u"\u00e71234");
   EXPECT_EQ(FFake.Get("last_pin_len"), 6);
+  ExpectLogins("login with a typed PIN", 1, 1, 0);
   s->Logout();
+  ExpectLogins("logout after the typed PIN", 0, 1, 1);
   FFake.Set("pinpad", 1);
   s->Login(utUser, u"");
   // An empty PIN must arrive as a null pointer with length 0, which is how PKCS#11 asks for entry
   // on the device's own pad.
   EXPECT_EQ(FFake.Get("last_pin_null"), 1);
   EXPECT_EQ(FFake.Get("last_pin_len"), 0);
+  ExpectLogins("login on the device's pad", 1, 2, 1);
   s->Logout();
+  ExpectLogins("logout after the device's pad", 0, 2, 2);
   FModule->CloseSession(s);
 }
 
 TEST_F(FakeSession, SlotLoginCountAcrossTwoSessions) {
-  RecordingConsumer consumer;
-  // The slot outlives this local consumer, since the module is unloaded in TearDown. It has to be
-  // removed before the test returns.
-  FModule->GetSlot(0)->AddConsumer(&consumer);
-  TElPKCS11SessionInfo* a = FModule->OpenSession(0, true);
-  TElPKCS11SessionInfo* b = FModule->OpenSession(0, true);
-  a->Login(utUser, u"1234");
-  EXPECT_EQ(consumer.rescans, 1);
-  b->Login(utUser, u"1234");
-  EXPECT_EQ(FFake.Get("login_calls"), 1);  // the second only counts
-  EXPECT_EQ(FModule->GetSlot(0)->LoginCount(), 2);
-  a->Logout();
-  // The count went from 2 to 1, so the token stays logged in for the other session and the module
-  // hears nothing until the second logout.
-  EXPECT_EQ(FFake.Get("logout_calls"), 0);
-  b->Logout();
-  EXPECT_EQ(FFake.Get("logout_calls"), 1);
-  // One rescan came with the first login. The three calls after it add just one more.
-  EXPECT_EQ(consumer.rescans, 2);
-  EXPECT_FALSE(FModule->GetSlot(0)->LoggedIn());
-  FModule->GetSlot(0)->RemoveConsumer(&consumer);
-  FModule->CloseSession(a);
-  FModule->CloseSession(b);
+  // The second login only counts. The first logout takes the count from 2 to 1, so the token stays
+  // logged in for the other session and the module hears nothing until the second logout. Rescans
+  // come with the first login and the last logout alone.
+  RunLoginSteps({
+      {"a logs in", 0, true, 1, 1, 0, 1},
+      {"b joins", 1, true, 2, 1, 0, 1},
+      {"a leaves", 0, false, 1, 1, 0, 1},
+      {"b leaves last", 1, false, 0, 1, 1, 2},
+  });
+}
+
+// The token's login is not tied to the session that made it: the other order gives the same calls.
+TEST_F(FakeSession, FirstSessionInMayLeaveLast) {
+  RunLoginSteps({
+      {"a logs in", 0, true, 1, 1, 0, 1},
+      {"b joins", 1, true, 2, 1, 0, 1},
+      {"b leaves", 1, false, 1, 1, 0, 1},
+      {"a leaves last", 0, false, 0, 1, 1, 2},
+  });
+}
+
+TEST_F(FakeSession, SessionRejoinsWhileTheOtherStaysIn) {
+  // a made the token's login, left it to b and comes back. That return is a join like b's.
+  RunLoginSteps({
+      {"a logs in", 0, true, 1, 1, 0, 1},
+      {"b joins", 1, true, 2, 1, 0, 1},
+      {"a leaves", 0, false, 1, 1, 0, 1},
+      {"a rejoins", 0, true, 2, 1, 0, 1},
+      {"b leaves", 1, false, 1, 1, 0, 1},
+      {"a leaves last", 0, false, 0, 1, 1, 2},
+  });
+}
+
+TEST_F(FakeSession, LoginAfterTheLastLogoutReachesTheModuleAgain) {
+  // Once the count is back at 0 the next login is a first one, whichever session makes it.
+  RunLoginSteps({
+      {"a logs in", 0, true, 1, 1, 0, 1},
+      {"a leaves last", 0, false, 0, 1, 1, 2},
+      {"b logs in", 1, true, 1, 2, 1, 3},
+      {"b leaves last", 1, false, 0, 2, 2, 4},
+  });
 }
 
 // A session that never logged in must not take another session's login away.
 TEST_F(FakeSession, LogoutOfASessionThatNeverLoggedInChangesNothing) {
-  TElPKCS11SessionInfo* a = FModule->OpenSession(0, true);
-  TElPKCS11SessionInfo* b = FModule->OpenSession(0, true);
-  a->Login(utUser, u"1234");
-  b->Logout();
-  EXPECT_EQ(FModule->GetSlot(0)->LoginCount(), 1);
-  EXPECT_EQ(FFake.Get("logout_calls"), 0);
-  a->Logout();
-  EXPECT_EQ(FFake.Get("logout_calls"), 1);
-  FModule->CloseSession(a);
-  FModule->CloseSession(b);
+  // The same holds before anyone is logged in, and for a session that has already logged out.
+  RunLoginSteps({
+      {"b logs out before any login", 1, false, 0, 0, 0, 0},
+      {"a logs in", 0, true, 1, 1, 0, 1},
+      {"b logs out without a login", 1, false, 1, 1, 0, 1},
+      {"a leaves last", 0, false, 0, 1, 1, 2},
+      {"a logs out once more", 0, false, 0, 1, 1, 2},
+  });
 }
 
 TEST_F(FakeSession, AlreadyLoggedInCountsAsLogin) {
-  RecordingConsumer consumer;
-  FModule->GetSlot(0)->AddConsumer(&consumer);
+  RecordingConsumer consumer(FModule->GetSlot(0));
   // The token counts as logged in before this session asks. Login must then not raise, and it
   // counts and rescans like a first login.
   FFake.Set("preset_login", 1);
   TElPKCS11SessionInfo* s = FModule->OpenSession(0, true);
+  TElPKCS11SessionInfo* other = FModule->OpenSession(0, true);
   s->Login(utUser, u"1234");
   EXPECT_TRUE(s->LoggedIn());
-  EXPECT_EQ(FModule->GetSlot(0)->LoginCount(), 1);
   EXPECT_EQ(consumer.rescans, 1);
-  FModule->GetSlot(0)->RemoveConsumer(&consumer);
+  const long long calls = FFake.Get("login_calls");
+  ExpectLogins("login on a token already logged in", 1, calls, 0);
+  // From here the slot has its login, so another session joins and leaves without a module call.
+  other->Login(utUser, u"1234");
+  ExpectLogins("the other session joins", 2, calls, 0);
+  other->Logout();
+  ExpectLogins("the other session leaves", 1, calls, 0);
+  EXPECT_TRUE(s->LoggedIn());
+  EXPECT_EQ(consumer.rescans, 1);
+  FModule->CloseSession(other);
+  FModule->CloseSession(s);
+}
+
+TEST_F(FakeSession, EachAttachedConsumerHearsOfALoginChange) {
+  TElPKCS11SlotInfo* slot = FModule->GetSlot(0);
+  RecordingConsumer stays(slot);
+  RecordingConsumer leaves(slot);
+  EXPECT_EQ(slot->ConsumerCount(), 2);
+  TElPKCS11SessionInfo* s = FModule->OpenSession(0, true);
+  s->Login(utUser, u"1234");
+  EXPECT_EQ(stays.rescans, 1);
+  EXPECT_EQ(leaves.rescans, 1);
+  // A consumer that left between the login and the logout hears only the first.
+  leaves.Detach();
+  EXPECT_EQ(slot->ConsumerCount(), 1);
+  s->Logout();
+  EXPECT_EQ(stays.rescans, 2);
+  EXPECT_EQ(leaves.rescans, 1);
+  ExpectLogins("logout with one consumer left", 0, 1, 1);
   FModule->CloseSession(s);
 }
 
